Formatted text that exceeds the 1023-character limit is cut at a fixed byte, which can split a UTF-8 character and leave a broken sequence at the end of the string. Such text should end on a whole character, so that messages containing non-ASCII names stay valid.

VFormat lets BKVFormat fill a buffer of BK_FORMAT_BUFFER_SIZE bytes and stores everything before the NUL. The limit counts bytes, so the cut can fall between the bytes of one UTF-8 character. Callers format file names and object names into messages with %s, and on Linux those names are probably UTF-8. A long message can therefore end in a lone lead byte, which whatever displays or stores the text may reject or show as garbage.

I could let the output grow past 1024 bytes instead, but BKString.h documents at most 1023 characters for Format, and callers may rely on that. Changing BKVFormat itself would affect its other users. Trimming the unfinished sequence in VFormat respects the limit and needs only a small local helper. The helper steps back over at most three continuation bytes, reads the lead byte, and compares the number of bytes present with the number that the lead byte announces.

Take 1022 letters 'a' followed by "é", which is the bytes 0xC3 0xA9. Today the string has length 1023 and ends in 0xC3. With the check, 0xC3 announces two bytes and only one is present, so the length becomes 1022. With 1021 letters before "é", the output is exactly 1023 bytes, the sequence is whole, and both bytes stay.

The check runs only when written equals the buffer size, so shorter output is stored as it is today, even if it is malformed. A full buffer does not prove that text was lost, so an exact fit that already ends in an unfinished sequence is trimmed too, which I accept. ASCII text keeps all 1023 characters, and stray continuation bytes without a lead byte are left alone. Tests should pin both "é" cases, a three-byte character cut after its second byte, and a long ASCII text that still yields 1023 characters.

@@ -27,6 +27,20 @@
 }
 
 constexpr size_t kEmptyReserve = 16;
+
+// The length of text without an unfinished UTF-8 sequence at its end. Text that ends in a whole
+// sequence, or in continuation bytes without a lead byte, keeps its full length.
+size_t WholeCharacterLength(const char* text, size_t length)
+{
+    // Continuation bytes have the form 10xxxxxx; at most three of them follow a lead byte.
+    size_t tail = 0;
+    while (tail < 3 && tail < length && (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    if (tail == length) return length;
+    unsigned char lead = static_cast<unsigned char>(text[length - 1 - tail]);
+    size_t expected = 1;
+    if (lead >= 0xC0 && lead < 0xF8) expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return tail + 1 < expected ? length - tail - 1 : length;
+}
 }  // namespace
 
 namespace Detail {
@@ -216,7 +230,10 @@
     char buffer[Common::BK_FORMAT_BUFFER_SIZE];
     int written = Common::BKVFormat(buffer, sizeof buffer, fmt, args);
     // Text longer than 1023 characters is cut; written counts the NUL, hence minus one.
-    SetText(buffer, size_t(written - 1));
+    size_t length = size_t(written - 1);
+    // A full buffer may end inside a multi-byte character, whose first bytes are then dropped.
+    if (size_t(written) == sizeof buffer) length = WholeCharacterLength(buffer, length);
+    SetText(buffer, length);
 }
 
 void CBKString::Write(IO::IBKOStream<char>& stream) const
